When the horse touches a second apple while it is still eating the first, the meal goes wrong. The first apple's timing empties the mouth, lifts the horse's head and gives steering back, although the second apple has only just been bitten. The mouth also stays empty for every apple after the first swallow.

Let the horse eat several apples in one meal. Each bite should show the apple in the mouth until it is swallowed, and the horse should stand and chew until the last apple is finished. A single apple should take as long as it does today.

Eating is split between `eat()` and the sequence `appleEatingDisable`. `eat()` switches the apple's collider off, shows child 2 of the horse, plays the "Eat" state and starts the sequence with the listeners that `stopSteering()` has switched off. The sequence waits `kSwallowSeconds`, hides the mouth object and the apple, waits `kChewSeconds`, and then returns the horse to `defaultState` and enables those listeners again.

Every apple gets its own sequence, and the comment there says why: no apple may be left lying with its collider off. That part works. What the sequences share is the horse: one mouth, one animator and one set of listeners. The first sequence to finish acts on all three as if it were the only one.

Take one apple touched at 0 s and a second at 0.5 s. Under the present lines the first sequence hides `Appleinmouth` at 1.0 s, only half a second into the second bite. At 3.0 s it hides child 2, plays the default state and enables the listeners, although the second apple's three seconds run until 3.5 s. The second sequence holds no listeners in the usual case, because `stopSteering()` skips any that are already off. So the horse can be steered away while the second apple is still being chewed.

There is a smaller gap beside it. The sequence hides `Appleinmouth`, but `eat()` never shows it. Once the first apple is swallowed, a later one is eaten with an empty mouth, even when the two meals are far apart. For a meal of several apples to look right, each bite has to put the apple back, so `eat()` needs to show that object.

To know whether a later apple is still being eaten, I need the time of the last bite. A counter or timestamp in the component would do, but the class declaration lives in the header and this should stay within the implementation. A file-level variable would be shared by every character and would survive a scene change, which is worse. The animator already holds the answer: `play` enters a state from its start, and `stateTime()` gives the game time since then. Each bite plays "Eat" again, so that time counts from the latest apple.

I therefore want one helper, `eatingLeft`, that takes the horse and a duration and returns how much of that duration is still to come since the last bite. It returns 0 if there is no animator or the animator is in some other state. With `kSwallowSeconds` it tells whether the mouth holds a newer apple, and with the whole meal, `kMealSeconds`, it tells how long the horse still has to chew. The state name moves into `kEatState`, so that the place that plays it and the place that asks about it cannot drift apart.

With the same two apples, at 1.0 s the state is 0.5 s old, so `eatingLeft` returns 0.5 and the first sequence leaves the mouth alone while still hiding its own apple. At 1.5 s the second sequence sees a state one second old and empties the mouth. At 3.0 s the state is 2.5 s old, so the first sequence waits the remaining 0.5 s and then gives the steering back at 3.5 s, which is when the second apple is due to be finished.

The remaining time has to be asked for in a loop, not once. With apples at 0, 2 and 4 s, the first sequence finds two seconds left at 3 s and wakes at 5 s, but by then a third bite is only one second old. It has to wait two more seconds, until 7 s. The loop ends because the state only grows older unless another bite restarts it, and each apple's collider is switched off when it is eaten.

I considered letting the earlier sequence leave without doing anything and having the last one clean up. That fails on the listeners: the first sequence is the one that holds them, and the later ones usually have an empty list, so steering would never come back. Keeping the earlier sequence alive until the meal is over needs no handover. Both sequences then run the closing steps at nearly the same moment, and hiding the same child or playing the default state twice in a row does no visible harm.

Rounding needs some care. For a single apple the two waits add up to three seconds, but the state's age is a float and could come out a hair under 3. Without a margin, the sequence would wait again for a sliver of time and end one frame late. `kEatingSlack` of 0.01 s treats such a remainder as nothing, and it is shorter than a frame at 60 frames per second. A lone apple therefore keeps today's timing: swallowed at 1 s, finished at 3 s.

Missing pieces should behave as they do now. With no controller, no horse or no animator, `eatingLeft` returns 0, so the mouth is emptied after the first wait and the sequence ends after the second. The same holds when the scene declares no "Eat" state, because playing an undeclared state changes nothing. The count, the coin sound and the end of the level still follow the bite itself, so no level ends earlier or later because the chewing goes on.

A test should put two apples half a second apart and check the moments between the old and new endings. At 1.2 s the first apple is gone but `Appleinmouth` is shown, and at 1.7 s it is hidden. At 3.2 s the horse is still in "Eat" with its listeners off, and by 3.7 s it is back in its default state with them on. A chain at 0, 2 and 4 s covers the loop, and a single apple pins the three-second meal. Two apples eaten well apart should each show the mouth object again.

@@ -25,6 +25,13 @@
 constexpr float kHandOverDelay = 0.5f;  // from the horse reached to the mount
 constexpr float kSwallowSeconds = 1.0f; // the apple is gone from the ground and the mouth
 constexpr float kChewSeconds = 2.0f;    // then the horse chews before it moves on
+// One apple from the bite to the end of the chewing.
+constexpr float kMealSeconds = kSwallowSeconds + kChewSeconds;
+// A rest of eating time this short is rounding, not another apple: well under a frame's
+// worth of chewing, so a single apple never waits a frame more for it.
+constexpr float kEatingSlack = 0.01f;
+// The horse's animation state while it eats; every bite enters it from its start.
+constexpr const char* kEatState = "Eat";
 constexpr float kJumpForce = 100000.0f; // upward, over the next physics step
 constexpr int kDropsToEnd = 3;
 
@@ -37,6 +44,21 @@
 
 [[nodiscard]] Animator* animatorOf(const GameObject* object) {
     return object ? object->getComponent<Animator>() : nullptr;
+}
+
+// The horse that eats the apples; nullptr without a controller.
+[[nodiscard]] GameObject* eatingHorse(const GameplayHandlerScript* handler) {
+    return handler ? handler->Player : nullptr;
+}
+
+// How much of `seconds` is still to come since the horse last bit into an apple: the age
+// of its eating state tells, as each bite starts that state afresh. 0 when the time is
+// over, and when the horse is in another state or has no animator.
+[[nodiscard]] float eatingLeft(const GameObject* horse, float seconds) {
+    const Animator* animator = animatorOf(horse);
+    if (!animator || animator->currentState() != kEatState) return 0;
+    const float left = seconds - animator->stateTime();
+    return left > kEatingSlack ? left : 0;
 }
 
 } // namespace
@@ -190,12 +212,15 @@
     show(levelChild(1));
 }
 
-// The horse stops to eat the apple, which stays on the ground until it is swallowed.
+// The horse stops to eat the apple, which stays on the ground until it is swallowed. An
+// apple touched while the horse still eats joins the meal: the mouth is full again and
+// the eating state starts over, so the meal lasts until this apple is chewed too.
 void CharacterScript::eat() {
     if (Apple) Apple->setEnabled(false);
-    GameObject* horse = Handler ? Handler->Player : nullptr;
+    GameObject* horse = eatingHorse(Handler);
     show(childOf(horse, 2));
-    if (Animator* animator = animatorOf(horse)) animator->play("Eat");
+    show(Appleinmouth);
+    if (Animator* animator = animatorOf(horse)) animator->play(kEatState);
     startSequence(appleEatingDisable(Apple, stopSteering()));
     ++AppleCount;
     playCoinSound();
@@ -203,13 +228,23 @@
 }
 
 // Each sequence swallows the apple it began with: a second apple touched meanwhile has a
-// sequence of its own, and neither is left lying with its collider off.
+// sequence of its own, and neither is left lying with its collider off. The meal itself is
+// shared: an earlier sequence stays until the last apple is chewed, because it holds the
+// listeners that the later ones found switched off already.
 Sequence CharacterScript::appleEatingDisable(Collider* apple, std::vector<InputListener*> stopped) {
     co_await Wait(kSwallowSeconds);
-    hide(Appleinmouth);
+    // After a newer bite the mouth holds that apple, and its own sequence empties it.
+    if (eatingLeft(eatingHorse(Handler), kSwallowSeconds) <= 0) hide(Appleinmouth);
     if (apple) hide(&apple->gameObject());
     co_await Wait(kChewSeconds);
-    GameObject* horse = Handler ? Handler->Player : nullptr;
+    // Newer bites prolong the meal, and more of them may come during this wait: ask again
+    // until nothing is left to chew.
+    float left = eatingLeft(eatingHorse(Handler), kMealSeconds);
+    while (left > 0) {
+        co_await Wait(left);
+        left = eatingLeft(eatingHorse(Handler), kMealSeconds);
+    }
+    GameObject* horse = eatingHorse(Handler);
     hide(childOf(horse, 2));
     // The eating is over: the horse goes back to the state it rests in, so its head
     // comes up again.
